The letter metrics test looks up the strongest alpha inside a glyph's rectangle without checking that the rectangle lies on the decoded page. If the page is empty because it did not load, or a rectangle runs off the bottom, the lookup reads outside the pixel buffer and may crash the run. A rectangle past the right edge picks up pixels from the next row and can pass wrongly. Such fonts should give an ordinary test failure that says the rectangle is off the page, and the lookup's behaviour at the page edges should itself be tested.

MaxAlpha walks every pixel of the glyph's rectangle and indexes page.rgba with (y * page.w + x) * 4 + 3. Nothing in it compares the rectangle with page.w or page.h, and std::vector's operator[] does not check the index either. The function is therefore correct only when the caller already knows that the rectangle fits. Its caller in the letter metrics loop checks g->w, g->h, g->advx and the vertical placement in the line, but none of those checks concerns the position on the page.

The test that compares glyphs with the page does check the corners, but it uses EXPECT_TRUE, and it is a separate check from the one that reads the alpha. A failure there does not stop the alpha lookup from running on the same bad rectangle. A broken font is exactly what these tests exist to report, so it is the worst moment for the test program to have undefined behaviour. A crash would also hide the results of the tests that had not run yet.

There are two different bad outcomes. Take a page 3 pixels wide and 2 high, so 24 bytes, where only the pixel at x 0, y 1 has alpha 200. A rectangle with x 2, y 0, w 2 and h 1 sticks out by one column. The present loop reads index 11 and then index 15, and 15 is the alpha of the first pixel in the next row. It returns 200, which is above the limit of 128, so the check passes although the rectangle is wrong. With the new condition the result is 0 and the check fails.

The other outcome is the invalid read. For an empty page, a rectangle with x 0, y 0, w 1 and h 1 makes the present loop read index 3 of an empty vector. On the 3 by 2 page, a rectangle starting at y 1 with h 2 reaches index 27, past the 24 bytes. Both give 0 under the new code without touching the buffer. I expect a page that fails to load to be left empty in this way, since stb_image documents that the sizes stay unchanged on failure.

I put the bounds condition in a small function, InsidePage, because two tests need the same answer. The page test already spells the condition out, and a second copy could drift from the first. I compare g.w with page.w - g.x instead of adding g.x and g.w. For a non-negative corner and page size the two forms mean the same, but the subtraction cannot overflow when a description holds an absurdly large number. The function also requires w and h to be non-negative, which the page test already demands on its own line, so that test becomes neither looser nor stricter.

Clamping the rectangle to the page inside MaxAlpha would be another way to avoid the bad reads. I decide against it, because a letter cut off at the edge would still show strong alpha and the metrics check would pass. An ASSERT in the metrics loop is also possible, but it would end the whole test at the first bad glyph, and the fonts after it would go unchecked. An EXPECT_TRUE on InsidePage names the cause, and the 0 from MaxAlpha keeps the following check safe, so the loop goes on to the other letters and fonts.

An empty rectangle needs some care. It covers no pixels, so it counts as inside even when its corner is at the exclusive far edge, for example x 3, y 2 on the 3 by 2 page. MaxAlpha then returns 0 as it does today, because the loops do not run. A rectangle that fits keeps its present result, since the loops themselves are unchanged.

The generated fonts should never show the faulty cases, so they cannot prove the fix. A small hand-built page can. The test should pin the full page and the last column as readable, then one rectangle over each of the four edges, and finally a page without pixels. Placing the alpha of 200 at the start of the second row matters, because that is the pixel that the right-edge case wrongly picks up today.

@@ -200,10 +200,20 @@
     return true;
 }
 
-// The highest alpha inside the glyph's rectangle, or 0 for an empty rectangle. Alpha is byte 3 of
-// each pixel, at (y * width + x) * 4 + 3.
+// Whether the glyph's rectangle lies wholly on the page. The far edges are exclusive, so an empty
+// rectangle may sit right on them. Subtracting keeps large values from overflowing.
+bool InsidePage(const Page& page, const GlyphRec& g)
+{
+    return g.x >= 0 && g.y >= 0 && g.w >= 0 && g.h >= 0 && g.w <= page.w - g.x &&
+           g.h <= page.h - g.y;
+}
+
+// The highest alpha inside the glyph's rectangle, or 0 for an empty rectangle and for one that is
+// not wholly on the page. Alpha is byte 3 of each pixel, at (y * width + x) * 4 + 3.
 int MaxAlpha(const Page& page, const GlyphRec& g)
 {
+    if (!InsidePage(page, g))
+        return 0;
     int best = 0;
     for (int y = g.y; y < g.y + g.h; ++y)
         for (int x = g.x; x < g.x + g.w; ++x)
@@ -288,7 +298,7 @@
             // Widths stored in 8 bits, corners in 16 bits, all inside the page.
             EXPECT_TRUE(g.w >= 0 && g.w <= 255 && g.h >= 0 && g.h <= 255);
             EXPECT_TRUE(g.advx >= 0 && g.advx <= 255);
-            EXPECT_TRUE(g.x >= 0 && g.y >= 0 && g.x + g.w <= e.page.w && g.y + g.h <= e.page.h);
+            EXPECT_TRUE(InsidePage(e.page, g)) << "the rectangle is off the page";
         }
         // No two drawn rectangles share a pixel.
         std::vector<const GlyphRec*> drawn;
@@ -371,6 +381,7 @@
             // Drawn inside the line, within a pixel or two of spill.
             EXPECT_GE(g->dy, -2);
             EXPECT_LE(g->dy + g->h, line + 2);
+            EXPECT_TRUE(InsidePage(e.page, *g)) << "the rectangle is off the page";
             EXPECT_GT(MaxAlpha(e.page, *g), 128) << "the rectangle holds the letter";
         }
         // dy grows downward. So an x starts lower than an H, a g ends lower than an x, and H and x
@@ -441,6 +452,37 @@
             EXPECT_EQ(it->second, c.to);
         }
     }
+}
+
+TEST(GlyphPage, AlphaIsReadOnlyInsideThePage)
+{
+    // 3 x 2 pixels, all clear but the last one of the first row and the first one of the second.
+    Page page;
+    page.w = 3;
+    page.h = 2;
+    page.rgba.assign(3 * 2 * 4, 0);
+    page.rgba[2 * 4 + 3] = 90;
+    page.rgba[3 * 4 + 3] = 200;
+
+    EXPECT_EQ(MaxAlpha(page, GlyphRec{'a', 0, 0, 3, 2, 0, 0, 0}), 200);
+    EXPECT_EQ(MaxAlpha(page, GlyphRec{'a', 2, 0, 1, 1, 0, 0, 0}), 90);
+    // An empty rectangle may touch the far corner.
+    EXPECT_TRUE(InsidePage(page, GlyphRec{'a', 3, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(MaxAlpha(page, GlyphRec{'a', 3, 2, 0, 0, 0, 0, 0}), 0);
+
+    const GlyphRec outside[] = {
+        {'r', 2, 0, 2, 1, 0, 0, 0},   // right edge, would wrap to the next row
+        {'b', 0, 1, 1, 2, 0, 0, 0},   // bottom edge
+        {'l', -1, 0, 2, 1, 0, 0, 0},  // left edge
+        {'t', 0, -1, 1, 3, 0, 0, 0},  // top edge
+    };
+    for (const GlyphRec& g : outside) {
+        SCOPED_TRACE(char(g.code));
+        EXPECT_FALSE(InsidePage(page, g));
+        EXPECT_EQ(MaxAlpha(page, g), 0);
+    }
+    // A page without pixels holds no letter.
+    EXPECT_EQ(MaxAlpha(Page(), GlyphRec{'a', 0, 0, 1, 1, 0, 0, 0}), 0);
 }
 
 TEST(FontGenTool, SameInputGivesSameFiles)
